The now-playing page's rules also cover a player and a shelf that disagree, but the tests barely check this. Nothing checks when the record's genre and place pills are shown, so they could be claimed for a track the record does not hold. Please cover that rule, and add cases for absent ids, a track held by two records, a player that reports no title, live texts without a record, and a record that is missing from the shelf. Also check that record, title, number and pills agree for one playing track. Rule behaviour stays as it is.

The now-playing page combines two sources of information: what the controller reports and what the shelf contains. Most of the time they agree. The interesting cases are the ones where they do not, for example when a player runs a track that was never put on the shelf. The rules in now_playing_rules.h define results for these cases, and the tests should hold the rules to them.

The clearest gap is showsRecordPills. Its contract says that the record's genre and place are shown unless the page's texts name a playing track that the record does not hold. No test calls it today. If the function returned true for every input, the page would show a foreign track with the genre and shelf number of whichever record happens to be centred, and the tests would still pass.

The other rules have checks, but they leave similar holes. For nowPlayingItem, the present lines try an album id of "gone" with a track id that is found, then two unknown ids, and finally an empty shelf with nothing at all. They do not pass an absent album id on a filled shelf, and they do not try unknown ids without a selected record. The header also promises the first record in shelf order when the track decides, and that order is not checked.

I can fill these holes without touching the rules, because the header comments state the results clearly enough. Where a comment leaves room for two readings, I stay away from the case. A player that reports a title but no artist is such a case: the subtitle could be empty or could come from the record. A test should not settle that by guessing.

For the record choice I add the absent ids first. With std::nullopt as the album id and "r2-t0" as the track id, the answer is r2, and with both ids absent it is the selected r3. With "gone" and "gone-t" and no selection the result is empty, even though the shelf has four records. That last case matters because a careless fallback to the first record would pass the present check on an empty shelf.

Shelf order needs a track that two records hold. I copy the list and append the first track of r2 to record r0. The copy gets its own entry, so the original list stays usable for comparison. Searching for "r2-t0" with an unknown album then has to give r0, since it comes first. With the album id "r2" the answer has to be r2, which shows that the album is still asked before any track.

The title and subtitle follow one pattern: live texts while a source other than demo reports them, then the record's texts, then the application's name or an empty string. The surrounding lines show the last step with an empty TrackInfo and no record. I add the middle step, where Spotify is active but reports nothing and the page reads "Record 1" and "Artist 1". I also add live texts without a record, which read "Live" and "Singer", and the demo source without a record, which reads "Halvane" with an empty subtitle.

For position, the present lines pass std::nullopt as the record. The contract treats a record that is not in the list in the same way, and that is a different path, because a search has to fail first. I take the last of six sample records, r5, while the shelf holds five and ends at r4. A selected index of 1 gives 2, an index of 40 is capped at 5, and an empty shelf gives 1. A failed search that returned -1 and was simply incremented would give 0 and be caught.

The pills get a test of their own, with the flag passed as a literal. A live track that the record lacks hides them, both for Spotify and for system media. A held track keeps them. When the record lacks the track, they still stay in two situations: under the demo source, and while the player reports nothing. In both of those the page's texts are the record's own, so nothing false is claimed.

Separate checks on each function still leave one question open: whether the answers fit together for the same track. So a second new test chains the rules over a shelf of four records with r2 selected. For "r1-t1" it expects record r1, number 2 and visible pills. For "gone-t" it expects the fallback to r2, number 3, the title "Live" and hidden pills. The second result is the one a user would notice if it were wrong, because the number 3 belongs to r2 and not to the track being played.

In that chained test the flag for showsRecordPills should not be a literal, or the test would assume what it ought to derive. I compute it by walking the record's tracks with isPlayingRow, which is the rule the page has for recognising the playing track. The page itself probably derives the flag in a similar way, but that has to be checked in the page's own code. The same loop also repeats the check with the demo source, where the title is the record's and the pills stay for every row of the table.

The live track with the title "Live" and the artist "Singer" is now needed in three tests. I move its construction into a small function in the anonymous namespace, next to kNan and kInf, and the existing test of titles and positions takes its value from there. The values are the same, so the existing expectations keep their meaning. A fixture class would also work, but these tests are plain TEST cases and a function that returns a fresh value shares no state between them.

The comment at the top says that the tests share nothing but two constants. That becomes false once the helpers exist, so I mend it. The conclusion drawn there, that the order of the tests does not matter, still holds because both helpers depend on their arguments alone. I considered extending the fakes in the support headers instead, but those headers serve other tests too, and nothing outside these cases needs a ready-made live track.

The table in the chained test prints the track id with each failure, since otherwise a failing row could not be told from its neighbours. I also stop the test when no record is returned, before the optional is dereferenced. All expected values follow from the header's contracts and from the ids that makeRecords assigns by position. If one of them fails later, either the rule has changed or its comment no longer describes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure rules behind the transport bar and the now-playing page by calling free
  * functions with literal inputs and comparing the text, index, mode or number that comes back. The
- * tests share nothing but two constants, so their order does not matter. Many cases sit on an
- * edge: an index past the end, a count of zero, a NaN or infinite time, an empty shelf. Button and
- * label texts are compared whole, so a change of wording, spacing or punctuation in the rules has
- * to be made here as well.
+ * tests share nothing but two constants and two stateless helpers, so their order does not matter.
+ * Many cases sit on an edge: an index past the end, a count of zero, a NaN or infinite time, an
+ * empty shelf. Button and label texts are compared whole, so a change of wording, spacing or
+ * punctuation in the rules has to be made here as well.
  */
 #include "shop/now_playing_rules.h"
 #include "shop/transport_rules.h"
@@ -26,6 +26,26 @@
 // through. The cases that use it pin a definite result.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the controller reports of a running player. No sample record has this title or artist, so
+// a text tells whether it came from the player or from the shelf.
+TrackInfo liveTrack()
+{
+    TrackInfo live;
+    live.title = QStringLiteral("Live");
+    live.artist = QStringLiteral("Singer");
+    return live;
+}
+
+// Whether one of the record's rows is the playing track.
+bool holdsTrack(const RecordAlbumItem& item, const QString& trackId)
+{
+    for (const LibraryTrack& track : item.tracks) {
+        if (NowPlayingRules::isPlayingRow(track, trackId))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,15 +168,24 @@
     // The album is filtered out, but its track is found in another entry.
     EXPECT_EQ(nowPlayingItem(items, QStringLiteral("gone"), QStringLiteral("r2-t1"), selected)->id, QStringLiteral("r2"));
     EXPECT_EQ(nowPlayingItem(items, QStringLiteral("gone"), QStringLiteral("gone-t"), selected)->id, QStringLiteral("r3"));
+    // An absent id is passed over like an unknown one.
+    EXPECT_EQ(nowPlayingItem(items, std::nullopt, QStringLiteral("r2-t0"), selected)->id, QStringLiteral("r2"));
+    EXPECT_EQ(nowPlayingItem(items, std::nullopt, std::nullopt, selected)->id, QStringLiteral("r3"));
+    // Two records hold the same track: the first in shelf order counts, unless the album names the
+    // other one.
+    QList<RecordAlbumItem> sharing = items;
+    sharing[0].tracks.append(items.at(2).tracks.first());
+    EXPECT_EQ(nowPlayingItem(sharing, QStringLiteral("gone"), QStringLiteral("r2-t0"), selected)->id, QStringLiteral("r0"));
+    EXPECT_EQ(nowPlayingItem(sharing, QStringLiteral("r2"), QStringLiteral("r2-t0"), selected)->id, QStringLiteral("r2"));
+    // Without a selection there is no record to fall back to, even on a filled shelf.
+    EXPECT_FALSE(nowPlayingItem(items, QStringLiteral("gone"), QStringLiteral("gone-t"), std::nullopt));
     EXPECT_FALSE(nowPlayingItem({}, std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(NowPlayingRules, TitlesPositionsAndPills)
 {
     const QList<RecordAlbumItem> items = test::makeRecords(5);
-    TrackInfo live;
-    live.title = QStringLiteral("Live");
-    live.artist = QStringLiteral("Singer");
+    const TrackInfo live = liveTrack();
     using namespace NowPlayingRules;
     // With a source other than demo, the live title wins over the record's own.
     EXPECT_EQ(title(live, MusicSource::spotify, items.at(1)), QStringLiteral("Live"));
@@ -166,6 +195,14 @@
     // the subtitle stays empty.
     EXPECT_EQ(title(TrackInfo{}, MusicSource::localFiles, std::nullopt), QStringLiteral("Halvane"));
     EXPECT_EQ(subtitle(TrackInfo{}, MusicSource::localFiles, std::nullopt), QString());
+    // A player that reports nothing leaves the record's own texts in place.
+    EXPECT_EQ(title(TrackInfo{}, MusicSource::spotify, items.at(1)), QStringLiteral("Record 1"));
+    EXPECT_EQ(subtitle(TrackInfo{}, MusicSource::spotify, items.at(1)), QStringLiteral("Artist 1"));
+    // The live texts need no record. Demo does not take them, so without a record it falls back.
+    EXPECT_EQ(title(live, MusicSource::spotify, std::nullopt), QStringLiteral("Live"));
+    EXPECT_EQ(subtitle(live, MusicSource::spotify, std::nullopt), QStringLiteral("Singer"));
+    EXPECT_EQ(title(live, MusicSource::demo, std::nullopt), QStringLiteral("Halvane"));
+    EXPECT_EQ(subtitle(live, MusicSource::demo, std::nullopt), QString());
 
     // Positions count from 1: the record at index 2 is number 3. Without a record the last
     // argument is used as the index, so 1 gives 2, and 40 is capped at 5. An empty shelf gives 1,
@@ -174,8 +211,56 @@
     EXPECT_EQ(position(items, std::nullopt, 1), 2);
     EXPECT_EQ(position(items, std::nullopt, 40), 5);
     EXPECT_EQ(position({}, std::nullopt, 7), 1);
+    // A record that is not on the shelf counts like none, so the index decides again.
+    const RecordAlbumItem elsewhere = test::makeRecords(6).last();   // r5; the shelf ends at r4
+    EXPECT_EQ(position(items, elsewhere, 1), 2);
+    EXPECT_EQ(position(items, elsewhere, 40), 5);
+    EXPECT_EQ(position({}, elsewhere, 7), 1);
     EXPECT_EQ(positionPillText(1, 0), QStringLiteral("第 1 / 1 张"));   // an empty shelf reads 1 of 1
     EXPECT_EQ(positionPillText(4, 40), QStringLiteral("第 4 / 40 张"));
+}
+
+TEST(NowPlayingRules, RecordPillsHideForATrackTheRecordLacks)
+{
+    using NowPlayingRules::showsRecordPills;
+    const TrackInfo live = liveTrack();
+    // The page names the live track, so the genre and place of another record would be a false
+    // claim about it.
+    EXPECT_FALSE(showsRecordPills(false, live, MusicSource::spotify));
+    EXPECT_FALSE(showsRecordPills(false, live, MusicSource::systemMedia));
+    EXPECT_TRUE(showsRecordPills(true, live, MusicSource::spotify));
+    EXPECT_TRUE(showsRecordPills(true, TrackInfo{}, MusicSource::spotify));
+    // Here the page's texts are the record's own, and its pills belong to them.
+    EXPECT_TRUE(showsRecordPills(false, live, MusicSource::demo));
+    EXPECT_TRUE(showsRecordPills(false, TrackInfo{}, MusicSource::spotify));
+}
+
+TEST(NowPlayingRules, RecordTextsAndPillsAgreeForOneTrack)
+{
+    using namespace NowPlayingRules;
+    const QList<RecordAlbumItem> items = test::makeRecords(4, 2);
+    const TrackInfo live = liveTrack();
+    struct Case {
+        const char* trackId;
+        const char* recordId;
+        int number;
+        bool pills;
+    };
+    // r2 is selected throughout. The last track is on no record, so the page falls back to r2 but
+    // must not show r2's pills beside the live title.
+    for (const Case& c : {Case{"r1-t1", "r1", 2, true}, Case{"r2-t0", "r2", 3, true}, Case{"gone-t", "r2", 3, false}}) {
+        const QString trackId = QString::fromUtf8(c.trackId);
+        const std::optional<RecordAlbumItem> shown = nowPlayingItem(items, std::nullopt, trackId, items.at(2));
+        ASSERT_TRUE(shown.has_value()) << c.trackId;
+        EXPECT_EQ(shown->id, QString::fromUtf8(c.recordId)) << c.trackId;
+        EXPECT_EQ(position(items, shown, 2), c.number) << c.trackId;
+        const bool holds = holdsTrack(*shown, trackId);
+        EXPECT_EQ(title(live, MusicSource::spotify, shown), QStringLiteral("Live")) << c.trackId;
+        EXPECT_EQ(showsRecordPills(holds, live, MusicSource::spotify), c.pills) << c.trackId;
+        // Under demo the title is the record's, so the pills stay in every case.
+        EXPECT_EQ(title(live, MusicSource::demo, shown), shown->title) << c.trackId;
+        EXPECT_TRUE(showsRecordPills(holds, live, MusicSource::demo)) << c.trackId;
+    }
 }
 
 TEST(NowPlayingRules, NeighbourCoversWrapAroundTheShelf)
